The desktop backend tests check that the program notices a background changed by a separate process on GNOME, but not on Cinnamon or MATE. In their shared round trip, the test changes those settings from inside its own process, so a missed outside change would go unnoticed. Please cover every desktop the tests drive. When another process sets the picture and placement, the program should read both and record the picture. It should follow a change of placement alone, leave screen 2's picture as it was, and still be able to set its own picture afterwards.

The tests describe each desktop with a DesktopSide, whose members play the desktop's part: show sets a picture, place sets a placement by meaning, and shown says which path the desktop was told. For the GSettings desktops, place calls g_settings_set_string directly, so the choice is made in the process that also runs the program under test. The comment above gsettingsSide admits this and says that changes by other processes are tested apart.

That separate test is GnomeSeesWhatAnotherProgramSets. It takes desktops().front() and selects the GNOME session, so Cinnamon and MATE have no equivalent. An in-process write updates the settings back end that the backend probably reads from as well, so it says little about whether a change arriving from outside is noticed. A real user changes the background in a separate settings program, which makes the outside route the one that matters in use.

I want the new coverage to be a property of each desktop and not a second hand-written test per flavour. The flavours differ in schema, in picture key and in whether the key holds a URI or a path, and gsettingsSide already receives all of that in its GSettingsFlavour. Copying the GNOME test twice with other schema names would repeat those facts as literals. Two further members, showElsewhere and placeElsewhere, let one loop over desktops() drive every flavour.

I also consider turning show and place themselves into calls to the gsettings program. That would remove the in-process route from the existing round trip and so weaken a case that is worth keeping. Both routes are legitimate: a desktop's settings reach the same store, while the notification takes a different path. Keeping the old members and adding the outside ones preserves what is tested today.

The gsettings program takes its value as GVariant text, so passing a bare path is fragile once the name contains quotes. A helper, setElsewhere, builds a string GVariant, prints it with g_variant_print and hands the result to gsettings as one argument. For MATE, a path ending in Büro 'eins' 50%20.jpg is printed inside double quotes, because it contains single quotes, and parses back to the same characters. The helper also passes the command's answer to ranWell, so a failing command fails the test at its cause.

For GNOME and Cinnamon the value has to be a URI, so showElsewhere uses GSettingsDesktop::uriFromPath when pictureIsUri is set and the plain path otherwise. The literal %20 in the file name is deliberate. If it were decoded once too often, the picture would come back with a space in place of those three characters, and the comparison with the expected path would fail.

Placements need the same table for both routes. Today it sits inside the place lambda, where "Tiled" maps to "wallpaper" and "FillScreen" to "stretched". I move it unchanged into a function, pictureOption, which both place and placeElsewhere call. With the present lines, place(1, "Tiled") writes "wallpaper" from within the process, and it still does afterwards; placeElsewhere(1, "Tiled") writes the same "wallpaper" through gsettings. A second copy of the table could drift from the first.

Xfce needs no new mechanism. Its place already goes through xfconf-query by way of the xfconf helper, and its show does the same, so those choices are made by another process anyway. Assigning the existing functions to the new members states that plainly and lets the common loop include Xfce. The loop adds something there too: an outside change of picture after the program has set its own, which matters because XfceDesktop keeps what it read until xfconf announces a change.

The new test first sets one picture on screen 1 and another on screen 2 through DesktopService, so the outside change has something to replace. Then the other process sets a picture and "Tiled". The reads helper waits for both, since the notification arrives only while events are processed. After that, the record must hold the new path for the main screen, and screen 2 must still answer with its own picture, whether that comes from the desktop or from the record.

Next, the placement alone moves to "FillScreen". This is a distinct case: a program that compared only paths would see the same picture and could leave "Tiled" in the record. Finally the program sets its own picture again. The shown function asks the store through a separate command, so it confirms that the program's write reaches the desktop after an outside change, and a last reads call confirms that the placement stays "FillScreen".

One detail of the loop deserves a comment in the code. Some tests may empty the home for every desktop, but here I leave that to SetUp. The keyfile back end watches the settings file under the home, and deleting its folder between desktops would make the test depend on how quickly GIO finds the folder again. Each desktop's prepare function puts its own keys back to a known state, and every expected value is set within the same pass, so leftovers from the previous desktop do not matter.

GnomeSeesWhatAnotherProgramSets stays as it is, because it probably covers details particular to GNOME that the loop does not. Both places that build a DesktopSide list an empty initialiser for every function, so each gets two more to match the struct. The comment above gsettingsSide also has to change, since outside changes now belong to the same description. Nothing in the program itself changes: the new checks rest on behaviour that the backend headers and DesktopService already promise.

@@ -80,15 +80,37 @@
     std::function<void(int, const QString&)> show;  // the desktop shows a picture
     std::function<QString(int)> shown;              // the path the desktop was told
     std::function<void(int, const char*)> place;    // the desktop's placement, by meaning
+    // The same two choices, made by another process.
+    std::function<void(int, const QString&)> showElsewhere;
+    std::function<void(int, const char*)> placeElsewhere;
 };
 
+// The picture-options value of a placement, by meaning.
+const char* pictureOption(const char* meaning) {
+    static const std::map<std::string, const char*> options = {
+        {"Crop", "scaled"},       {"SizeToFit", "zoom"},  {"FillScreen", "stretched"},
+        {"Centered", "centered"}, {"Tiled", "wallpaper"}, {"", "spanned"}};
+    return options.at(meaning);
+}
+
+// Sets a string key through the gsettings program, which reads its value as GVariant text.
+void setElsewhere(const QByteArray& schema, const QByteArray& key, const QString& value) {
+    GVariant* v = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
+    gchar* text = g_variant_print(v, FALSE);
+    ranWell(run(tool("gsettings"), {QStringLiteral("set"), QString::fromLatin1(schema), QString::fromLatin1(key),
+                                    QString::fromUtf8(text)}));
+    g_free(text);
+    g_variant_unref(v);
+}
+
 // GSettings as the desktop's own settings see it: the same default back end as the
-// program's (keyfile here). Changes made by other processes are tested apart.
+// program's (keyfile here). show and place write in this process, showElsewhere and
+// placeElsewhere through the gsettings program.
 DesktopSide gsettingsSide(const char* session, const GSettingsFlavour& flavour) {
     auto settings = [flavour] {
         return std::shared_ptr<GSettings>(g_settings_new(flavour.schema.constData()), g_object_unref);
     };
-    DesktopSide side{session, flavour.name, false, {}, {}, {}, {}};
+    DesktopSide side{session, flavour.name, false, {}, {}, {}, {}, {}, {}};
     side.prepare = [=] {
         // The keyfile back end keeps its values across the tests of this program:
         // start from the schema's defaults, written to the fresh home.
@@ -114,10 +136,14 @@
         return flavour.pictureIsUri ? GSettingsDesktop::pathFromUri(value) : value;
     };
     side.place = [=](int, const char* meaning) {
-        static const std::map<std::string, const char*> options = {
-            {"Crop", "scaled"},       {"SizeToFit", "zoom"},  {"FillScreen", "stretched"},
-            {"Centered", "centered"}, {"Tiled", "wallpaper"}, {"", "spanned"}};
-        ASSERT_TRUE(g_settings_set_string(settings().get(), "picture-options", options.at(meaning)));
+        ASSERT_TRUE(g_settings_set_string(settings().get(), "picture-options", pictureOption(meaning)));
+    };
+    side.showElsewhere = [=](int, const QString& path) {
+        setElsewhere(flavour.schema, flavour.pictureKey,
+                     flavour.pictureIsUri ? GSettingsDesktop::uriFromPath(path) : path);
+    };
+    side.placeElsewhere = [=](int, const char* meaning) {
+        setElsewhere(flavour.schema, "picture-options", QLatin1String(pictureOption(meaning)));
     };
     return side;
 }
@@ -131,7 +157,7 @@
 }
 
 DesktopSide xfceSide() {
-    DesktopSide side{"XFCE", QStringLiteral("Xfce"), true, {}, {}, {}, {}};
+    DesktopSide side{"XFCE", QStringLiteral("Xfce"), true, {}, {}, {}, {}, {}, {}};
     const auto channel = [](const char* name) { return QStringList{QStringLiteral("-c"), QLatin1String(name)}; };
     side.prepare = [=] {
         ASSERT_FALSE(PrivateBus::address().isEmpty()) << "no private D-Bus session bus (dbus-daemon)";
@@ -168,6 +194,9 @@
                        << QStringLiteral("-p") << property << QStringLiteral("-n") << QStringLiteral("-t")
                        << QStringLiteral("int") << QStringLiteral("-s") << QString::number(styles.at(meaning))));
     };
+    // xfconf-query is another process already.
+    side.showElsewhere = side.show;
+    side.placeElsewhere = side.place;
     return side;
 }
 
@@ -356,6 +385,39 @@
     }
 }
 
+// A picture and a placement chosen by another process, on each desktop that runs
+// here. The home is emptied by SetUp only, not for each desktop: the keyfile back
+// end watches the settings file in it.
+TEST_F(DesktopBackendsTest, EachDesktopSeesWhatAnotherProgramSets) {
+    const QString mine = home(QStringLiteral("mine.jpg"));
+    const QString second = home(QStringLiteral("second screen.png"));
+    const QString theirs = home(QString::fromUtf8("Fremd/Büro 'eins' 50%20.jpg"));
+    for (const DesktopSide& desktop : desktops()) {
+        SCOPED_TRACE(desktop.backend.toStdString());
+        desktop.prepare();
+        useSession(desktop.session);
+        ASSERT_NE(DesktopBackends::current(), nullptr);
+        ASSERT_TRUE(DesktopService::setPicture(1, mine));
+        ASSERT_TRUE(DesktopService::setPicture(2, second));
+
+        // The main screen's new picture is read and recorded; screen 2 keeps its own.
+        desktop.showElsewhere(1, theirs);
+        desktop.placeElsewhere(1, "Tiled");
+        EXPECT_TRUE(reads(theirs, "Tiled"));
+        EXPECT_EQ(DesktopRecord().picture(DesktopService::screenName(1), true), theirs);
+        EXPECT_EQ(DesktopService::picture(2), second);
+
+        // The placement alone changes.
+        desktop.placeElsewhere(1, "FillScreen");
+        EXPECT_TRUE(reads(theirs, "FillScreen"));
+
+        // The program's own picture replaces the other program's.
+        EXPECT_TRUE(DesktopService::setPicture(1, mine));
+        EXPECT_EQ(desktop.shown(1), mine);
+        EXPECT_TRUE(reads(mine, "FillScreen"));
+    }
+}
+
 TEST_F(DesktopBackendsTest, GnomeSeesWhatAnotherProgramSets) {
     const DesktopSide gnome = desktops().front();
     gnome.prepare();
